An answer comes off a connection in pieces of any length, but the tests for the answer readers try only a handful of cut points. A head size given too early, or a closing html tag missed because it straddles two arrivals, can slip through. The tests should try each row's answer at many cut points, including every one when the text is short. They should also pin that a page behind the head, even one that looks like a head itself, changes nothing. Everything checked today must stay checked, and the suite must stay quick.

AnswerHeadSize and EndOfAnswerArrived exist for text that is still arriving. The first returns npos until the head is whole, and the second takes the number of characters that an earlier call already searched. Their results therefore matter at each length the text can have on its way in, not just at the length it ends with. The present tests mostly give them one finished text and compare one value.

The clearest gap is in the EndOfAnswer test. It passes a mark other than 0 only once, with "<html></html>" and 10. The closing tag there occupies indices 6 to 12, so a search that steps back four characters from the mark starts at index 6 and finds it. With the mark at 12 the search has to step back six characters. A version of EndOfAnswerArrived that went back only four would pass today and would miss the end of an answer whose last ">" arrives alone.

The head sizes have the same kind of gap. The table does hold some cut answers, such as an interim head followed by "HTT", which has to wait. It has no row where the interim head is followed by a complete status line but no blank line. That text is 25 + 17 = 42 bytes long, and a reader that gave up on it and returned 25 would cut the real head off and treat it as page text. No present row would notice.

I could close these gaps by adding a row for each interesting cut. That grows the table quickly, and it depends on me guessing which cuts are interesting. The expected value at a cut already follows from the row: anything shorter than the stated size has to give kNotYet. So I prefer to let each row drive a loop over its own prefixes, and to add rows only for texts of a new shape.

For AnswerHeadSizes the loop runs over lengths below the smaller of the expected size and the answer's length. The minimum is needed because kNotYet is npos, and for those rows every proper prefix of the answer has to wait too. The full text of each row is still compared by the existing test. I do not loop over lengths at or past the expected size, because an interim head cut exactly at its blank line is kNotYet by its own row, although the same head followed by "<html>" gives 25.

The long rows need care. They are built on kMaxAnswerHeadBytes, which is 64 * 1024, and calling the reader on each of more than sixty thousand prefixes would copy and scan gigabytes. CutsBelow therefore gives all lengths for a text of up to 256 bytes, and the first 128 and last 128 lengths for anything longer. The ends are where the status line and the blank line sit. The middle of such a row is one run of the same letter, so little is lost by leaving it out.

Completeness has another side: once a size is given, later bytes must not change it. I append a blank line and a whole 302 head to each row that has a size, and expect the same size. The row that gives 25 for an interim head before "<html>" is covered as well, since what follows that head still does not begin with a status line. Rows that expect kNotYet return early from this test, because for them more bytes may rightly settle the matter.

A page that itself starts like a head deserves its own rows. Interim heads are passed over, so there is a loop or a repeated step that could pass over too much. "HTTP/1.0 200 OK\r\n\r\nHTTP/1.0 404 Not Found\r\n\r\n" has to give status 200 and a size of 17 + 2 = 19, because a 200 is not an interim answer. I put that text in both tables, so ReadAnswerHead and AnswerHeadSize are held to the same answer.

For ReadAnswerHead I do not sweep prefixes. The row ending after its Content-Type line shows that it reports fields for a head without its blank line, so what it gives at an arbitrary cut is not fixed by the table, and I would be inventing expectations. What does follow is that the fields come from the head alone. Reading only the first expected.size bytes must therefore give the same result as reading the whole answer. Where the expected size is 0 this becomes the empty text, which already has a row with the same empty fields. The five comparisons move into ExpectHead so that both tests share them, and a trace tells which of the two calls failed.

The closing tag becomes a table with two tests. The first calls EndOfAnswerArrived with every mark that is permitted: the contract says the characters before the mark held no closing tag, so marks stop one short of the tag's end. For "<html></html>" that means marks 0 to 12, all expected to be true, where today only 10 is tried for that text. For a text without a tag the marks run up to and including its length, so a call with no new text is tried as well.

The second test plays the arrivals through. It feeds the answer in pieces of each length from one byte to the whole text, passing the length held before as the mark, and expects true exactly when the held text reaches the tag's end. With "<html></HTML>" and pieces of five bytes, the calls hold 5, 10 and 13 bytes and should give false, false and true. It stops at the first find, since a later call would break the contract about the searched characters.

The four present EndOfAnswer checks all survive inside the table. The upper-case tag, the unfinished "</ht" and the empty text are rows whose mark 0 is tried, and the call with mark 10 is among the marks of the lower-case row. I add three shapes: text after the tag, a broken tag directly before a real one, and a tag with a space before its ">". That last one does not hold "</html>" as the header words it, so the end is the later "</Html>" at 21 bytes.

I also add an answer without a status line whose first line ends in CRLF. Its size is 8, and the sweep then covers the moment when the carriage return is there and the line feed is not. Both the new sweeps and the tables need kNotYet, so it moves to the top of the namespace with the same value. kLongLine stays beside the table that uses it.

All expectations come from the declared behaviour of the readers and from rows that already stand, so I expect the program to meet them without any change of its own. The one I lean on most is that a partial status line after an interim head waits at every length, which the comment above the size table states in general but tests only with "HTT". Each failure in a loop prints the cut, mark or piece length, because a bare line number would not say which length went wrong.

@@ -4,16 +4,39 @@
  * reason, and EndOfAnswerArrived for the closing html tag. Each parameterised suite pairs an input
  * with the exact values expected, so a new case is one more row. Expected sizes count bytes from
  * the start of the answer through the line feed of the blank line, interim heads included.
+ * Answers arrive in pieces of any length, so the rows for head sizes and closing tags are also
+ * tried cut short, and the expected value at a cut follows from the row itself.
  */
 #include "modTarnwick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace modTarnwick;
 
 namespace {
+
+// Stands for an end that has not arrived.
+constexpr std::size_t kNotYet = std::string::npos;
+
+constexpr std::size_t kCutsAtEachEnd = 128;
+
+// Lengths below size at which to cut a text: all of them when they are few, otherwise the first and
+// the last kCutsAtEachEnd, so that rows as long as the head limit stay quick.
+std::vector<std::size_t> CutsBelow(std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < size; ++cut)
+    {
+        if (cut < kCutsAtEachEnd || size - cut <= kCutsAtEachEnd)
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
 
 // One answer text and each field ReadAnswerHead should give for it; contentEncoding defaults to
 // empty so most rows need not name it.
@@ -31,15 +54,26 @@
 { };
 
 // Each field is compared on its own, so a failure names the field that differs.
-TEST_P(AnswerHeads, AreReadUpToTheBlankLine)
-{
-    const HeadCase& expected = GetParam();
-    const AnswerHead head = ReadAnswerHead(expected.answer);
+void ExpectHead(const AnswerHead& head, const HeadCase& expected)
+{
     EXPECT_EQ(head.status, expected.status);
     EXPECT_EQ(head.reason, expected.reason);
     EXPECT_EQ(head.location, expected.location);
     EXPECT_EQ(head.size, expected.size);
     EXPECT_EQ(head.contentEncoding, expected.contentEncoding);
+}
+
+TEST_P(AnswerHeads, AreReadUpToTheBlankLine)
+{
+    SCOPED_TRACE("whole answer");
+    ExpectHead(ReadAnswerHead(GetParam().answer), GetParam());
+}
+
+// The head's own bytes are enough: the page behind them adds nothing to the fields.
+TEST_P(AnswerHeads, ReadTheSameBeforeTheirPageArrives)
+{
+    SCOPED_TRACE("head alone");
+    ExpectHead(ReadAnswerHead(GetParam().answer.substr(0, GetParam().size)), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +85,8 @@
                     HeadCase { "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", 200, "OK", "", 42 },
                     HeadCase { "<html>HTTP/1.0 200 OK</html>", 0, "", "", 0 },
                     HeadCase { "HTTP/1.0 2000 Odd\r\n\r\n", 0, "", "", 0 }, HeadCase { "", 0, "", "", 0 },
+                    // A page that looks like a head is still the page.
+                    HeadCase { "HTTP/1.0 200 OK\r\n\r\nHTTP/1.0 404 Not Found\r\n\r\n", 200, "OK", "", 19 },
                     // Interim answers are passed over; what follows the last of them stands alone.
                     HeadCase { "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 "
                                "Found\r\nLocation: /x\r\n\r\n<html>",
@@ -77,26 +113,46 @@
     EXPECT_EQ(AnswerHeadSize(GetParam().answer), GetParam().size);
 }
 
-constexpr std::size_t kNotYet = std::string::npos;
+// A size given too early would cut the head, so each shorter piece of the answer has to wait.
+TEST_P(AnswerHeadSizes, AreNotGivenBeforeTheHeadIsWhole)
+{
+    const std::string& answer = GetParam().answer;
+    for (const std::size_t cut : CutsBelow(std::min(GetParam().size, answer.size())))
+        EXPECT_EQ(AnswerHeadSize(answer.substr(0, cut)), kNotYet) << "after " << cut << " bytes";
+}
+
+// A size once given stays, even when the page goes on with what looks like another head. Rows
+// without a size are left out, since more bytes may settle theirs.
+TEST_P(AnswerHeadSizes, StandHoweverThePageGoesOn)
+{
+    if (GetParam().size == kNotYet)
+        return;
+    EXPECT_EQ(AnswerHeadSize(GetParam().answer + "\r\n\r\nHTTP/1.1 302 Found\r\n\r\n"), GetParam().size);
+}
+
 // A line of exactly kMaxAnswerHeadBytes bytes, so any text built on it passes the limit.
 const std::string kLongLine(kMaxAnswerHeadBytes, 'A');
 
-// Worked sizes: 17 + 6 + 2 = 25 with CRLF, 16 + 5 + 1 = 22 with bare LF, and 25 + 19 = 44 across
-// an interim head. An interim head with nothing or a partial status line after it waits, since a
+// Worked sizes: 17 + 6 + 2 = 25 with CRLF, 16 + 5 + 1 = 22 with bare LF, 17 + 2 = 19 without header
+// fields, and 25 + 19 = 44 across an interim head.
+// An interim head with nothing or a partial status line after it waits, since a
 // real head may yet follow. The last row is 17 + (max - 21) + 4 = max bytes, so a head of exactly
 // the limit still ends.
 INSTANTIATE_TEST_SUITE_P(
     Heads, AnswerHeadSizes,
     testing::Values(HeadSizeCase { "HTTP/1.0 200 OK\r\nA: b\r\n\r\n<html>", 25 },
                     HeadSizeCase { "HTTP/1.0 200 OK\nA: b\n\n<html>", 22 },
+                    HeadSizeCase { "HTTP/1.0 200 OK\r\n\r\nHTTP/1.0 404 Not Found\r\n\r\n", 19 },
                     HeadSizeCase { "HTTP/1.0 200 OK\r\nA: b\r\n", kNotYet },
                     // A blank line is one whose line feed has come.
                     HeadSizeCase { "HTTP/1.0 200 OK\r\nA: b\r\n\r", kNotYet },
                     HeadSizeCase { "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n<html>", 44 },
                     HeadSizeCase { "HTTP/1.1 100 Continue\r\n\r\nHTT", kNotYet },
+                    HeadSizeCase { "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", kNotYet },
                     HeadSizeCase { "HTTP/1.1 100 Continue\r\n\r\n<html>", 25 },
                     HeadSizeCase { "HTTP/1.1 100 Continue\r\n\r\n", kNotYet },
                     // Without a status line the first line stands where it would be.
+                    HeadSizeCase { "<html>\r\n<body>", 8 },
                     HeadSizeCase { "<html>\n<body>", 7 }, HeadSizeCase { "<html><body>", kNotYet },
                     HeadSizeCase { "HTT", kNotYet }, HeadSizeCase { "", kNotYet },
                     // Past the limit a head has no end, however it goes on.
@@ -135,15 +191,55 @@
                     ReasonCase { "<header><hgroup>no heading</hgroup><h1x>nor this</h1x></header>", "" },
                     ReasonCase { "<title>never closed", "never closed" }, ReasonCase { "", "" }));
 
+// An answer and the bytes it takes through its first closing html tag, or kNotYet without one.
+struct EndCase
+{
+    std::string answer;
+    std::size_t end;
+};
+
+class AnswerEnds : public testing::TestWithParam<EndCase>
+{ };
+
 // The second argument counts bytes an earlier call already searched; the search must still find a
-// tag straddling that mark.
-TEST(EndOfAnswer, IsFoundInAnyCaseAndAcrossArrivals)
-{
-    EXPECT_TRUE(EndOfAnswerArrived("<html></HTML>", 0));
-    EXPECT_FALSE(EndOfAnswerArrived("<html></ht", 0));
-    // "</ht" searched before, "ml>" new: the tag is found though it began in the old text.
-    EXPECT_TRUE(EndOfAnswerArrived("<html></html>", 10));
-    EXPECT_FALSE(EndOfAnswerArrived("", 0));
-}
+// tag straddling that mark. Marks stop short of the tag's end, since the searched text held no tag.
+TEST_P(AnswerEnds, AreFoundFromAnyMarkBeforeThem)
+{
+    const EndCase& expected = GetParam();
+    const std::size_t marks = std::min(expected.end, expected.answer.size() + 1);
+    for (std::size_t searched = 0; searched < marks; ++searched)
+    {
+        EXPECT_EQ(EndOfAnswerArrived(expected.answer, searched), expected.end != kNotYet)
+            << "with " << searched << " bytes searched before";
+    }
+}
+
+// The answer comes in pieces of one length, for each length up to its own; the piece that completes
+// the tag is the first to report it.
+TEST_P(AnswerEnds, AreFoundWithThePieceThatCompletesThem)
+{
+    const EndCase& expected = GetParam();
+    const std::size_t size = expected.answer.size();
+    for (std::size_t piece = 1; piece <= size; ++piece)
+    {
+        std::size_t searched = 0;
+        while (searched < size && searched < expected.end)
+        {
+            const std::size_t held = std::min(searched + piece, size);
+            EXPECT_EQ(EndOfAnswerArrived(expected.answer.substr(0, held), searched), held >= expected.end)
+                << "holding " << held << " bytes, in pieces of " << piece;
+            searched = held;
+        }
+    }
+}
+
+// The tag counts in any letter case, and only when it is whole: neither "</ht" nor "</html >" is
+// one, and neither hides the real tag after it.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, AnswerEnds,
+    testing::Values(EndCase { "<html></HTML>", 13 }, EndCase { "<html></html>", 13 },
+                    EndCase { "<html></html>\r\n<html></html>", 13 }, EndCase { "<html></ht</html>", 17 },
+                    EndCase { "<html></html ></Html>", 21 }, EndCase { "<html></ht", kNotYet },
+                    EndCase { "", kNotYet }));
 
 } // namespace
